The dashboard and charts figures are always worked out for the current local date. When the stored report ends weeks ago, as with a saved sample, the recent windows hold no rows and the screens have nothing useful to show. Let the environment variable DASHBOARD_REFERENCE_DATE, given as yyyyMMdd, set the day that DashboardResults::compute() treats as today. The figures should then look as they would on that day, without rows dated later. A text that is no such date should produce a warning and leave the current date in force. With the variable unset or empty, results must stay as they are.

DashboardResults::compute() takes the decoded rows from columns() and the reference date from LocalHour::currentDateAsString(). It returns the cached results when cache.day equals that date, and otherwise hands the date to each aggregator through getMetrics(today). Nothing between the clock and the aggregators lets anyone choose another day, so a report can only be viewed from the present.

That hurts whenever the report is old. Suppose the newest stored row is dated 20240331 and the local date is 20240610. The present lines set today to "20240610", so the last seven days run from 20240604 to 20240610 and contain no row. The totals for today and for that week are 0, although the report is full of data. Checking the screens against a known report therefore means changing the system clock or rewriting the dates in the report.

The natural place for the option is where the date is picked. A parameter on compute() would change the declaration and, without a default value, oblige each screen to supply a day, while an environment variable reaches all the screens that call compute() without touching them. I put the choice in a small helper, referenceDay(), which returns the current date unless DASHBOARD_REFERENCE_DATE holds a valid date. The local name today can stay, because it still means the day the aggregators treat as today.

Replacing the date alone is not enough. PeriodChangesAggregator documents its latest comparison as reading the latest two rows of all rows, whatever the reference date is. With the day set to 20240315 and rows up to 20240331, the change shown for today would probably compare the two newest rows from the end of March. The month total may have a similar problem if its window runs to the end of the month, which I have not checked. Leaving out rows dated after the chosen day handles both cases without special treatment in any aggregator. In this example the rows from 20240316 to 20240331 are dropped, and the newest remaining row is the one the user would have had on 20240315.

To drop those rows, columnsUpTo() compares the day numbers that ReportColumns already holds with the number ReportReading::dayOf() gives for the chosen day. I prefer this to comparing DATE texts, because the decoder has already settled how a date is read. A row with an unreadable date has the day noDay, which is the smallest int, so it passes the comparison and stays, as it does in the full report. The kept rows are copied into a new array and decoded again. That costs a second decode, but only when another day is set and the results are not cached.

The shared columns from columns() must remain complete. The alert check, the breakdown screen and the ad unit earnings screen read them directly, and this option concerns only the figures from compute(). For that reason the shortened columns live in the local decoded pointer and are never written to the cache. The filter is also skipped when the reference day equals the current date. A report that already holds a row dated tomorrow, perhaps because of a time zone difference, therefore gives the same results as today.

The result cache needs no new field. It already compares cache.day with today, so setting the variable to a different day leads to a recomputation, and repeated calls with one day share their results. The comment above ResultsCache does need a correction, because the day is now the one the results were computed for and not necessarily the one they were computed on. For bad input, "2024-03-15" and "20240230" both fail QDate::fromString with the format yyyyMMdd. They cause a warning that quotes the text, and the current date is used. Falling back silently would make a typing mistake look like an empty report.

A test should store rows on both sides of 20240315, set the variable to that day and compare compute() with the aggregators run on only the rows up to it. The today pairs in periodChanges matter most there, since they would expose a missing filter. It should also check that columns()->size() still counts every row, that unsetting the variable restores the results for the current date, and that an invalid text gives those same results along with the warning.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDate>
+#include <QDebug>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "api/LocalHour.h"
 #include "metrics/FourWeekSeriesAggregator.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The last results, for the stored rows and the day they were computed on: the dashboard, the
+// The last results, for the stored rows and the day they were computed for: the dashboard, the
 // charts tab and each rebuild of them read the same, and over years of rows computing them is
 // the longest step of showing either.
 struct ResultsCache
@@ -33,6 +36,34 @@
 {
     static ResultsCache cache;
     return cache;
+}
+
+// The day the figures are taken for, as "yyyyMMdd": the current date, unless the environment
+// variable DASHBOARD_REFERENCE_DATE names another one (to view an old report as on a day it
+// covers). A text that is no such date is reported and ignored.
+QString referenceDay()
+{
+    const QString asked = qEnvironmentVariable("DASHBOARD_REFERENCE_DATE").trimmed();
+    if (!asked.isEmpty()) {
+        if (QDate::fromString(asked, QStringLiteral("yyyyMMdd")).isValid())
+            return asked;
+        qWarning() << "DASHBOARD_REFERENCE_DATE is no yyyyMMdd date, using the current date:" << asked;
+    }
+    return LocalHour::currentDateAsString();
+}
+
+// The rows without those dated after `day`, decoded; `decoded` holds the columns of all `rows`.
+// Rows whose date is unreadable stay (noDay lies before every day).
+std::shared_ptr<const ReportColumns> columnsUpTo(const QString &day, const Json &rows, const ReportColumns &decoded)
+{
+    const Json dayText = day.toStdString();
+    const std::optional<int> last = ReportReading::dayOf(&dayText);
+    Json kept = Json::array();
+    for (std::size_t row = 0; row < decoded.size(); ++row) {
+        if (!last || decoded.day(row) <= *last)
+            kept.push_back(rows[row]);
+    }
+    return ReportColumns::decode(kept);
 }
 
 } // namespace
@@ -58,11 +89,15 @@
 
 DashboardResults DashboardResults::compute()
 {
-    const auto decoded = columns();
-    const QString today = LocalHour::currentDateAsString();
+    auto decoded = columns();
+    const QString today = referenceDay();
     ResultsCache &cache = resultsCache();
     if (cache.haveResults && cache.day == today)
         return cache.results;
+    // On another day than the current one, later rows must not count as the latest; the shared
+    // columns stay whole.
+    if (today != LocalHour::currentDateAsString())
+        decoded = columnsUpTo(today, SessionStore::instance().admobData.get(), *decoded);
     DashboardResults results;
     results.fixedWindowTotals = FixedWindowTotalsAggregator(decoded).getMetrics(today);
     results.metrics = FourWeekSeriesAggregator(decoded).getMetrics(today);
